The own-home tests leave gaps in what they pin down. A refused run could rewrite a file at the same size, write behind a linked folder or fetch the download, and no check would notice. Application Support is never the refused folder, and no test shows that a refused folder works once it belongs to the user again. No test has a usable HOME that differs from the account's home folder, and the stop without any home folder is tried only with HOME unset, not with a non-UTF-8 value. Please cover these cases without loosening any existing check.

The refusal test rests on `tree_of`: it records the home folder before the runs and compares it afterwards. Each recorded line holds the relative path, the mode, the owner and, for a regular file, the size. That catches a new file, a removed file or a changed mode. It does not catch a file whose bytes change while its length stays, and it does not catch a link that is pointed elsewhere, because the size of a link is written as 0.

Take a receipts file in the data folder that holds the 12 bytes "not receipts", with mode 0644 and owner 0. Today its line ends in "33188 0 12". If a run replaced those bytes with any other 12 bytes, the line would still end in "33188 0 12" and the comparison would pass. With the SHA-256 digest appended, the two lines differ. For a link I append the target after an arrow, so a changed target shows as well.

I keep the size next to the digest. The digest makes it almost redundant, but a size is what a person reads first in a failed comparison, and dropping it would gain nothing. `sha256_hex` and `read_file` are already part of the test support, so no new helper is needed. The files in these trees are tiny, so hashing them costs nothing that matters.

The second gap is in the case where another user made `Library` as a link to a folder of the user's. The target, `my-library`, lies beside the home folder and not in it. A `recursive_directory_iterator` with default options does not follow directory links, so the recorded tree has the single entry "Library 41471 4321 0" on Linux, whatever happens inside the target. A run that followed the link, wrote there and then printed the sentence would pass today.

I could make `tree_of` follow links, but then it would describe things outside the folder it is asked about, and a link to a parent would become a hazard. It is simpler to name the target once, as `mine`, and to expect it to be empty after the runs of each case. In the cases that make no link, the folder is either missing or still empty. A missing folder gives an empty list too, because the iterator's constructor sets the error code and the loop never starts.

The comment above this test says that nothing is read, written or waited on, yet nothing checks the download server. `DownloadServer` counts requests per name, so I expect the count for `App.tar.gz` to be 0 after each case. Nothing in the test asks for the archive except the program, and a refused run has no folder to put it in. A count above 0 would mean that the run started work before it looked at its folders.

The table of cases also leaves holes along the path. `Library`, `Caches`, the download folder and the data folder each appear, but `Application Support` does not, although it lies on the way to the data folder. I add it with another owner. I also add `Caches` as another user's link, the download folder with mode 0770, and the data folder with mode 0777 and a receipts file in it. That last case gives the digest real content to guard, where the existing lock file is empty.

The sentences for these cases need no guessing. The table already pairs each kind of problem with its wording: "belongs to another user", "may be written by other users" and "is a link made by another user". The new rows reuse those pairs on other folders. The existing rows also show that nothing is created before the refusal, even when the faulty folder is deep in one branch and the other branch is missing, so the unchanged tree is a fair expectation for the new rows.

Every case in that table ends in a refusal, so it cannot show that a refusal is about the folder's present state and nothing else. I therefore want a test that goes through both outcomes with the same tree. It makes the five folders as the user's own with mode 0755, gives one of them to the other user, and expects exit code 101. Then it gives that folder back and expects the same install to succeed. It does this for each of the five in turn.

Mode 0755 is a deliberate choice there. The umask test only shows that the launcher accepts folders it made itself with mode 0700. A `Library` that others may read is ordinary, and a check that became too strict would turn such users away. The existing data folder case already has its parents made by a plain `create_directories`, and the program passes over them to name the data folder, so accepting 0755 agrees with what is pinned today. I do not check the modes after the install, because nothing here says whether the launcher tightens folders it finds.

Each round of that test has to start clean, since the previous round ends with an installed app and a receipt. Removing the home folder and `App.app` does that. Without it, the second round could pass on the bundle left from the first, and the check that a refused run installs nothing would fail for the wrong reason.

The private mount namespace tests cover the fallback to the account's home folder but not its limit. In ordinary runs `HOME` is the world's home, so a program that wrote some files to the account's folder despite a good `HOME` would go unnoticed. The new test sets `HOME` to `/mnt/w/chosen-home` while the account's folder is the bind-mounted world home. The receipts and the archive must appear under the chosen folder at the same relative paths, and both the account's home and the temporary folder must stay empty.

The last test expects a sentence that says `HOME` "is not set or not valid UTF-8", but it only tries the unset half. I run it with `/home/caf\xe9` too, the value the fallback test already uses for an unusable `HOME`. For an account the user database does not know, both values leave no home folder, so both must give code 101 and the same single line. This makes two loops, four runs in all, and the trace names the `HOME` variant as well as the argument. The comment above the test says "without HOME", which becomes too narrow, so it changes to speak of a usable one.

All of this stays within the test's own fixtures and the helpers it already includes. The existing rows, sentences and exit codes are kept, and the comparisons only become stricter. If one of the new checks fails, its trace or its path says which folder, link or `HOME` value is at fault.

@@ -22,7 +22,8 @@
 // Far longer than any of these runs takes; a run that waits on another user's lock is killed there.
 constexpr std::chrono::seconds kGuard{90};
 
-// Every path below `dir` with its type, owner, mode and size: what a run must leave as it was.
+// Every path below `dir` with its type, owner, mode, size and what it holds (a file's digest, a
+// link's target): what a run must leave as it was.
 std::vector<std::string> tree_of(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -30,8 +31,11 @@
        it.increment(ec)) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
+    std::string holds;
+    if (S_ISREG(st.st_mode)) holds = " " + zt::sha256_hex(zt::read_file(it->path()));
+    if (S_ISLNK(st.st_mode)) holds = " -> " + fs::read_symlink(it->path()).string();
     out.push_back(it->path().lexically_relative(dir).string() + " " + std::to_string(st.st_mode) + " " +
-                  std::to_string(st.st_uid) + " " + std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0));
+                  std::to_string(st.st_uid) + " " + std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0) + holds);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -82,6 +86,9 @@
 TEST_F(OwnHome, AFolderOnTheWayThatIsNotTheUsersOwnIsRefused) {
   const fs::path library = world.home() / "Library";
   const fs::path caches = library / "Caches";
+  const fs::path support = library / "Application Support";
+  // Where the links of the cases below lead: outside the home folder, so looked at on its own.
+  const fs::path mine = world.base() / "my-library";
   struct Case {
     const char* what;
     fs::path refused;
@@ -111,12 +118,31 @@
        "belongs to another user"},
       {"Library a link another user made to a folder of the user's", library,
        [&] {
-         const fs::path mine = world.base() / "my-library";
          fs::create_directories(mine);
          fs::create_directory_symlink(mine, library);
          own_by(library, kOther, 0);
        },
        "is a link made by another user"},
+      {"Caches a link another user made to a folder of the user's", caches,
+       [&] {
+         fs::create_directories(mine);
+         fs::create_directories(library);
+         fs::create_directory_symlink(mine, caches);
+         own_by(caches, kOther, 0);
+       },
+       "is a link made by another user"},
+      {"Application Support of another user", support,
+       [&] { fs::create_directories(support); own_by(support, kOther, 0755); }, "belongs to another user"},
+      {"download folder that the group may write", world.downloads(),
+       [&] { fs::create_directories(world.downloads()); own_by(world.downloads(), 0, 0770); },
+       "may be written by other users"},
+      {"data folder that anyone may write, receipts in it", world.data(),
+       [&] {
+         fs::create_directories(world.data());
+         zt::write_file(world.receipts(), "not receipts");
+         own_by(world.data(), 0, 0777);
+       },
+       "may be written by other users"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +161,34 @@
     }
     EXPECT_EQ(tree_of(world.home()), before);
     EXPECT_FALSE(fs::exists(world.applications() / "App.app"));
+    EXPECT_EQ(tree_of(mine), std::vector<std::string>{});
+    EXPECT_EQ(server.requests("App.tar.gz"), 0);
+  }
+}
+
+// A refusal leaves nothing in the way: once the folder is the user's own again, and others may
+// only read it, the same run takes it.
+TEST_F(OwnHome, ARefusedFolderIsUsedOnceItIsTheUsersOwn) {
+  const std::vector<fs::path> folders = {world.home() / "Library", world.home() / "Library/Caches",
+                                         world.downloads(), world.home() / "Library/Application Support",
+                                         world.data()};
+  for (const fs::path& refused : folders) {
+    SCOPED_TRACE(refused.string());
+    fs::remove_all(world.home());
+    fs::remove_all(world.applications() / "App.app");
+    fs::create_directories(world.downloads());
+    fs::create_directories(world.data());
+    for (const fs::path& p : folders) own_by(p, 0, 0755);
+    own_by(refused, kOther, 0755);
+    auto first = world.app({"--install", "app"});
+    EXPECT_EQ(first.code, 101) << first.err;
+    EXPECT_FALSE(fs::exists(world.applications() / "App.app"));
+
+    own_by(refused, 0, 0755);
+    auto second = world.app({"--install", "app"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(fs::exists(world.applications() / "App.app/Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(world.receipts()));
   }
 }
 
@@ -230,20 +284,39 @@
   }
 }
 
-// An account the user database does not know, without HOME: the run stops with a sentence and
-// writes nothing anywhere.
+// A usable HOME comes first: everything goes there, and neither the account's home folder nor
+// the temporary folder gets anything.
+TEST_F(PrivateTmp, WithAUsableHomeTheAccountsHomeFolderIsNotUsed) {
+  const fs::path chosen = world.base() / "chosen-home";
+  fs::create_directories(chosen);
+  auto r = run_private({"--install", "app"}, "/mnt/w/chosen-home");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(world.applications() / "App.app/Contents/Info.plist"));
+  for (const fs::path& p : {world.receipts(), world.downloads() / "App.tar.gz"}) {
+    const fs::path inside = p.lexically_relative(world.home());
+    EXPECT_TRUE(fs::exists(chosen / inside)) << inside;
+  }
+  EXPECT_EQ(tree_of(world.home()), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(tmp()), std::vector<std::string>{});
+}
+
+// An account the user database does not know, without a usable HOME: the run stops with a
+// sentence and writes nothing anywhere.
 TEST_F(PrivateTmp, WithNoHomeFolderAtAllTheRunStopsAndWritesNothing) {
   constexpr uid_t kUnknown = 4242424;
   ASSERT_EQ(::getpwuid(kUnknown), nullptr);
-  for (const auto& args : {std::vector<std::string>{"--install", "app"}, {"--background"}}) {
-    SCOPED_TRACE(args.front());
-    auto r = run_private(args, std::nullopt, kUnknown);
-    EXPECT_EQ(r.code, 101) << r.err;
-    EXPECT_EQ(zt::lines_of(r.err),
-              std::vector<std::string>{"no home folder — HOME is not set or not valid UTF-8, and the user database "
-                                       "gives this account no usable home folder"});
-    EXPECT_EQ(tree_of(tmp()), std::vector<std::string>{});
-    EXPECT_EQ(tree_of(world.home()), std::vector<std::string>{});
+  for (const auto& home : {std::optional<std::string>{}, std::optional<std::string>{"/home/caf\xe9"}}) {
+    SCOPED_TRACE(home ? "HOME in Latin-1" : "HOME unset");
+    for (const auto& args : {std::vector<std::string>{"--install", "app"}, {"--background"}}) {
+      SCOPED_TRACE(args.front());
+      auto r = run_private(args, home, kUnknown);
+      EXPECT_EQ(r.code, 101) << r.err;
+      EXPECT_EQ(zt::lines_of(r.err),
+                std::vector<std::string>{"no home folder — HOME is not set or not valid UTF-8, and the user database "
+                                         "gives this account no usable home folder"});
+      EXPECT_EQ(tree_of(tmp()), std::vector<std::string>{});
+      EXPECT_EQ(tree_of(world.home()), std::vector<std::string>{});
+    }
   }
 }
 
